The test for hiding the menu play button is meant to prove that hiding marks a saved project as edited. But it clears the edited flag before it changes the project's pages itself, so that setup can satisfy the check. Make the check depend on hiding alone. Also pin down that showing the button marks the project, and that repeating either setting does not.

HidingThePlayButtonDisablesItOnEveryPageAndDropsItFromTheSelection gives the project a package path and calls setEdited(false) in its opening lines. It then changes the project further: among other things, it adds a static text to the first page through setPageItems. Only after that does it hide the play button and expect isEdited() to be true. setPageItems is one of the project's own edit methods, so it probably sets the flag by itself. The final check then says nothing about b_showPlayBtnOnMenu.

Suppose b_showPlayBtnOnMenu(false) turned the setting off and disabled the buttons but forgot to mark the project. Under the present lines the flag starts false, setPageItems probably turns it true, hiding leaves it true, and the check passes. With the flag cleared after the setup, it is false when hiding starts, stays false, and the check fails as it should. With a correct editor the flag goes from false to true during the hide call, so the check passes for the right reason.

The simplest repair is to move the clearing to just after updateCurrentItem(play), the last setup step, and to assert there that the flag really is clear. I considered moving the static text further up instead, but the test would still rely on no later setup step being an edit, and the next person to extend the setup could bring the problem back. Clearing directly before the action does not depend on what the setup contains. The package path stays at the top, because an untitled project without titles never counts as edited and the flag could then not be relied on to turn.

The same flag can check the other half of the behaviour. b_showPlayBtnOnMenu is declared to mark the project only when the switch or a play button really changes, because it is applied again after every page rebuild. If a repeated call marked the project, a rebuild could make a saved project look modified. So after the first hide I clear the flag and hide again: the setting is already off, and isEdited() must stay false. Showing the button is a real change and must give true. Showing it a second time must leave a cleared flag false. In each case the flag is cleared immediately before the call, so one step cannot cover for another.

The existing expectations stay as they are. The enabled state and the button list are still checked right after the first show call, before the repeated one, so the repeat cannot hide a fault there. The selection holding only the static text is compared after the repeat, which means both show calls must leave it alone. The comment above the test has to change too, since it describes the flag as cleared together with setting the path. One case remains outside these checks: a play button whose disabled state differs while the switch stays the same. It would need a button altered directly, which is a separate scenario from switching the setting.

@@ -552,12 +552,11 @@
     EXPECT_TRUE(controller->view()->noMenuView()->isHidden());
 }
 
-// The project gets a saved path with its edited flag cleared, so hiding the play button must mark
-// it edited again.
+// The project gets a saved path, so that a change counts as an edit. The edited flag is cleared
+// right before each call whose mark is checked, so that only this call can set it again.
 TEST_F(MenuEditorInWindow, HidingThePlayButtonDisablesItOnEveryPageAndDropsItFromTheSelection)
 {
     controller->project()->setPackagePath(QDir::temp().filePath("play-button.discwright"));
-    controller->project()->setEdited(false);
     const auto first = controller->dvd()->menus().first();
     const auto second = copyPage(*first);
     controller->dvd()->setMenus({first, second});
@@ -578,12 +577,15 @@
     ASSERT_TRUE(editor->menuItemButtonArray().contains(play));
     const DVDMenuItemRef other = app_testing::makeStaticText();
     // A static text added through the project is listed by the editor; it later serves as a
-    // selection holding no play button.
+    // selection holding no play button. Adding it is an edit of its own.
     controller->project()->setPageItems(first, first->items() << other);
     ASSERT_TRUE(editor->textItemArray().contains(other));
     editor->shapeView()->setSelectedItemArray({play});
     // The play button is both selected and current, so the clearing of both can be checked.
     editor->updateCurrentItem(play);
+    // Cleared only after the setup, whose own edits must not pass for the mark of the hiding.
+    controller->project()->setEdited(false);
+    ASSERT_FALSE(controller->project()->isEdited());
 
     // Hiding turns the setting off, clears a selection containing a play button, drops the current
     // item and disables the play button on every page.
@@ -596,12 +598,25 @@
     EXPECT_FALSE(editor->menuItemButtonArray().contains(play));
     EXPECT_TRUE(controller->project()->isEdited());
 
+    // Hiding what is hidden already changes nothing, so it is no edit.
+    controller->project()->setEdited(false);
+    editor->b_showPlayBtnOnMenu(false);
+    EXPECT_FALSE(controller->tempDvdData()->dvdShowPlayButton());
+    EXPECT_FALSE(controller->project()->isEdited());
+
     // Shown again: enabled on every page; a selection without a play button is left alone.
     editor->shapeView()->setSelectedItemArray({other});
+    controller->project()->setEdited(false);
     editor->b_showPlayBtnOnMenu(true);
     for (const DVDMenuItemRef &button : playButtons())
         EXPECT_FALSE(button->disabled());
     EXPECT_TRUE(editor->menuItemButtonArray().contains(play));
+    EXPECT_TRUE(controller->project()->isEdited());
+    // Showing what is shown already is no edit either.
+    controller->project()->setEdited(false);
+    editor->b_showPlayBtnOnMenu(true);
+    EXPECT_TRUE(controller->tempDvdData()->dvdShowPlayButton());
+    EXPECT_FALSE(controller->project()->isEdited());
     EXPECT_EQ(editor->shapeView()->selectedItemArray(), DVDMenuItemList{other});
     // Hiding with a selection that holds no play button keeps it.
     editor->b_showPlayBtnOnMenu(false);
